PrepareWorkload spells out the same steps for making a path absolute and normalized once for each of five workload paths, so a later change to that rule could miss one of them. State the rule once, and keep every resulting path exactly as it is today.

PrepareWorkload fills server, emptyServer, exportFile, emptyExportFile and saveFile with the same expression: it joins dir and a suffix, passes the result to fs::absolute, calls lexically_normal and converts to a string. Only the suffix differs between the five. The comment above them gives the reason, which is that the paths must stay valid when the current directory changes, but nothing ties a sixth path, or an edited one, to that rule. If one of them had fs::path in place of its fs::absolute call, it would still compile and, with a relative dir, would only fail after a change of directory.

I want the rule in one small function in the anonymous namespace, PathBelow, which takes dir and the name below it, with the explanation attached. The assignments then show only what differs. Another way is to make dir absolute once and append the suffixes, but that changes results: with dir "out/", the normalized directory keeps its trailing slash, so appending "/server" leaves a doubled slash. Normalizing after the join, as the present lines do, avoids that. I also keep joining strings with "/" instead of using the path operator. For an empty dir, the string join gives "/server", whereas the operator would give the relative "server".

As an example, take the current directory /work on a POSIX system and dir "a/../out". The saveFile line now builds "a/../out/save/big_S.DAT" and ends with "/work/out/save/big_S.DAT". PathBelow(dir, "save/big_S.DAT") builds the same joined string and returns the same path. With dir "out/", server is "/work/out/server" both before and after.

mapDir is still derived from server by appending "/maps/map10", so it follows without a change. The marker path is built from dir as given and used directly in this function, so I leave it relative when dir is relative. Both benchmark callers only pass dir and files, and the signature does not change. A test worth having would compare the five paths for a relative dir, one with a trailing slash and one containing "..".

@@ -47,6 +47,12 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Checked after the write, so a stream that failed to open also throws here.
     if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The path of `name` below `dir`, absolute and normalized, so it stays valid whatever the current
+// directory later becomes.
+std::string PathBelow(const std::string& dir, const char* name) {
+    return fs::absolute(dir + "/" + name).lexically_normal().string();
 }
 
 std::vector<std::string> RegionFilesOf(const std::string& mapDir) {
@@ -111,14 +117,12 @@
 
 Workload PrepareWorkload(const std::string& dir, int files) {
     Workload w;
-    // Paths are made absolute and normalized, so they stay valid whatever the current directory
-    // later becomes.
-    w.server = fs::absolute(dir + "/server").lexically_normal().string();
+    w.server = PathBelow(dir, "server");
     w.mapDir = w.server + "/maps/map10";
-    w.emptyServer = fs::absolute(dir + "/empty-server").lexically_normal().string();
-    w.exportFile = fs::absolute(dir + "/export.csv").lexically_normal().string();
-    w.emptyExportFile = fs::absolute(dir + "/empty-export.csv").lexically_normal().string();
-    w.saveFile = fs::absolute(dir + "/save/big_S.DAT").lexically_normal().string();
+    w.emptyServer = PathBelow(dir, "empty-server");
+    w.exportFile = PathBelow(dir, "export.csv");
+    w.emptyExportFile = PathBelow(dir, "empty-export.csv");
+    w.saveFile = PathBelow(dir, "save/big_S.DAT");
     const std::string marker = dir + "/" + kReadyMarker;
 
     if (!fs::exists(marker)) {
